The SNMP notification code decides twice which concern levels count as known: once when it picks the notification OID and again when it fills in the level object. If one is adjusted without the other, a trap can contradict itself, for example a warning notification that carries another level. The event objects are also written as positional initializers full of unused fields, and the fallback for an unknown notice sits far from the state it corrects. Please restructure this so that the level rule exists once and the event objects read clearly. The bindings sent must stay exactly as they are today.

The rule for unusual concern levels is currently written in two forms. `snmpNotificationOid` has a `switch` with cases for 0, 2 and 4, and its `default` gives the warning notification. `snmpNotificationBindings` has a separate boolean, `known`, which lists 0, 1, 2 and 4, and any other level is replaced by 1 in event object 2. The two agree today, but only because someone kept them in step. The comment beside `known` even says that it matches the OID chosen elsewhere.

That matters because a receiver sees both results in one notification. The value of `snmpTrapOID.0` comes from the `switch`, and the level object comes from the boolean. If a maintainer added level 3 to `known` and forgot the `switch`, the trap would announce a warning while its level object said 3. Nothing in the code would point at the mistake, so I want a single function to decide the level, with both places asking it.

I introduce `reportedLevel`, which returns 0, 2 or 4 unchanged and 1 for anything else. Level 1 needs no test of its own, because the fallback value is already 1. `snmpNotificationOid` then becomes short: the last arc is the reported level itself, except that level 0 takes `kInformationNumber`, which is 10. The `switch` already follows that pattern, since case 2 gives arc 2, case 4 gives arc 4 and the default gives arc 1, so writing it as a rule loses nothing.

Take a record with `concernLevel` 3. Under the present lines the `switch` falls to `default` and yields the enterprise arc followed by 0 and 1, while `known` is false and object 2 carries 1. Under the new lines `reportedLevel(3)` is 1, so the OID again ends in 0 and 1, and object 2 again carries 1. For level 0 the function returns 0, so the OID ends in 0 and 10 and object 2 carries 0, exactly as now. The level object has to keep the 0 and must not pick up the 10, which is why the exception for information belongs in `snmpNotificationOid` and not in the shared function.

The state has a milder version of the same problem. `state` is computed near the top as `notice` plus one, and only at object 6 is a value above 4 turned into 1. Between those two points the variable can hold a number that the comment above it does not list. I compute the final value in one place by comparing `record.notice` with `kNoticeResolved`, which `condition_tracker.h` defines as 3. A notice of 3 gives 4 before and after. A notice of 7 gives 8 today, which is then replaced by 1; the new expression gives 1 directly. The field is a 4-bit bit-field, so values from 4 to 15 are possible in principle and the fallback has to stay.

The event objects themselves are hard to read because each one is a five-member positional initializer. A text object must spell out a 0 and an empty `{}` before its value, and a number object must end with `{}` and an empty string. Two small builders, `numberObject` and `textObject`, fill in the unused members, so each call states only the column, the value and whatever is specific to that kind. `numberObject` still takes the `SnmpValueType`, because object 6 is `kInteger` while objects 1, 2 and 5 are `kUnsigned`, and that type is part of what a receiver gets.

Another option would be to give `SnmpBinding` constructors or factory functions of its own. That type is declared in a header which the sender and the tests also use, so it would widen the change for a need that exists only here. I also leave the first two bindings in their present form. They are not event objects, one holds time ticks and the other an object identifier, and a builder used once would not make either of them clearer.

The limits of 64 and 255 bytes for the condition name and subject are bare numbers explained by a comment. I give them names next to `kMaxText`, so that all the text limits are found together and the calls explain themselves. The calls still pass through `text`, so a name of 70 ASCII bytes should still come out as 64 bytes. A null `device` or `message` also reaches the same function as before, and I add no handling of my own for it.

The order of `push_back` calls must not move, since callers read the bindings by index. Existing tests already expect binding 3 to hold 1 for an unusual level and binding 5 to hold a text of 1500 bytes. A useful addition would go through levels 0 to 5 and check the last arc of binding 1 together with the number in binding 3, expecting 10 with 0, 1 with 1, 2 with 2, 1 with 1, 4 with 4 and 1 with 1. A second case should check that notices 0 to 3 give states 1 to 4 in binding 7, and that notice 4 gives 1.

@@ -14,6 +14,9 @@
 // Level 0 (information) takes notification number 10.
 constexpr uint32_t kInformationNumber = 10;
 constexpr size_t kMaxText = kEventMessageBufferSize;
+// Limits of the condition's name and subject, in bytes.
+constexpr size_t kMaxConditionName = 64;
+constexpr size_t kMaxConditionSubject = 255;
 
 // Copies base and appends the arcs; base is unchanged.
 SnmpOid under(const SnmpOid& base, std::initializer_list<uint32_t> arcs) {
@@ -33,20 +36,28 @@
   return cleaned;
 }
 
+// The level a notification tells, in its OID and in its level object alike: levels other than
+// 0, 1, 2 and 4 are sent as a warning (1).
+uint32_t reportedLevel(uint32_t concernLevel) {
+  return concernLevel == 0 || concernLevel == 2 || concernLevel == 4 ? concernLevel : 1;
+}
+
+// The binding of an event object that holds a number; type is kUnsigned or kInteger.
+SnmpBinding numberObject(uint32_t column, SnmpValueType type, uint32_t number) {
+  return {eventObject(column), type, number, {}, ""};
+}
+
+// The binding of an event object that holds a text, cut at limit bytes.
+SnmpBinding textObject(uint32_t column, const char* value, size_t limit) {
+  return {eventObject(column), SnmpValueType::kText, 0, {}, text(value, limit)};
+}
+
 }  // namespace
 
 SnmpOid snmpNotificationOid(uint32_t concernLevel) {
-  switch (concernLevel) {
-    case 0:
-      return under(kEnterprise, {0, kInformationNumber});
-    case 2:
-      return under(kEnterprise, {0, 2});
-    case 4:
-      return under(kEnterprise, {0, 4});
-    // Every other level, 3 included, is sent as the warning notification.
-    default:
-      return under(kEnterprise, {0, 1});
-  }
+  const uint32_t level = reportedLevel(concernLevel);
+  // The notification number is the reported level itself, except for information.
+  return under(kEnterprise, {0, level == 0 ? kInformationNumber : level});
 }
 
 std::string snmpOidText(const SnmpOid& oid) {
@@ -58,26 +69,22 @@
 
 std::vector<SnmpBinding> snmpNotificationBindings(const EventRecord& record, uint32_t uptimeHundredths) {
   const ConditionLabel label = conditionLabel(record.noticeCondition);
-  // kestrovaEventState: event(1), raised(2), reminder(3), resolved(4).
-  const uint32_t state = static_cast<uint32_t>(record.notice) + 1;
+  // kestrovaEventState: event(1), raised(2), reminder(3), resolved(4). A notice beyond resolved
+  // falls back to event (1).
+  const uint32_t state = record.notice <= kNoticeResolved ? record.notice + 1u : 1u;
   std::vector<SnmpBinding> bindings;
   // The order matters: sysUpTime.0 and snmpTrapOID.0 must be the first two bindings of an SNMPv2
   // notification.
   bindings.push_back({kSysUpTime, SnmpValueType::kTimeTicks, uptimeHundredths, {}, ""});
   bindings.push_back(
       {kSnmpTrapOid, SnmpValueType::kObjectId, 0, snmpNotificationOid(record.concernLevel), ""});
-  bindings.push_back({eventObject(1), SnmpValueType::kUnsigned, record.eventId, {}, ""});
-  const uint32_t level = record.concernLevel;
-  // Levels other than 0, 1, 2 and 4 are reported as 1, matching the warning OID chosen for them.
-  const bool known = level == 0 || level == 1 || level == 2 || level == 4;
-  bindings.push_back({eventObject(2), SnmpValueType::kUnsigned, known ? level : 1, {}, ""});
-  bindings.push_back({eventObject(3), SnmpValueType::kText, 0, {}, text(record.device, kMaxText)});
-  bindings.push_back({eventObject(4), SnmpValueType::kText, 0, {}, text(record.message, kMaxText)});
-  bindings.push_back({eventObject(5), SnmpValueType::kUnsigned, record.eventTime, {}, ""});
-  // A notice beyond resolved falls back to event (1).
-  bindings.push_back({eventObject(6), SnmpValueType::kInteger, state <= 4 ? state : 1, {}, ""});
-  // Condition name and subject are cut at 64 and 255 bytes.
-  bindings.push_back({eventObject(7), SnmpValueType::kText, 0, {}, text(label.name.c_str(), 64)});
-  bindings.push_back({eventObject(8), SnmpValueType::kText, 0, {}, text(label.subject.c_str(), 255)});
+  bindings.push_back(numberObject(1, SnmpValueType::kUnsigned, record.eventId));
+  bindings.push_back(numberObject(2, SnmpValueType::kUnsigned, reportedLevel(record.concernLevel)));
+  bindings.push_back(textObject(3, record.device, kMaxText));
+  bindings.push_back(textObject(4, record.message, kMaxText));
+  bindings.push_back(numberObject(5, SnmpValueType::kUnsigned, record.eventTime));
+  bindings.push_back(numberObject(6, SnmpValueType::kInteger, state));
+  bindings.push_back(textObject(7, label.name.c_str(), kMaxConditionName));
+  bindings.push_back(textObject(8, label.subject.c_str(), kMaxConditionSubject));
   return bindings;
 }
